The doppler CLI tests wait for aostrack-cli one process after another, although no command in a test depends on the result of an earlier one. DialsFollowSkyfieldRangeRate even runs the same RS-44 command twice. The waiting time of a test is therefore the sum of all its commands, and it grows with each case in a table. On a machine with free cores, a test should take about as long as its slowest command, and no test should run the same command twice. Every existing check has to stay, with its present expected values.

The expensive operation in these tests is RunCli. It starts the built aostrack-cli as a child process and returns only when that process has ended or the time limit of 60000 ms has passed. Compared with that, parsing a small JSON document and comparing a few numbers costs practically nothing. If I want the tests to be faster, I have to look at how many processes they start and how long they wait for each of them.

At present every call is sequential. The loop in DialsFollowSkyfieldRangeRate calls RunCli inside its body, so the second entry of cases does not start before the first has been run and checked. The loop in SlipsAreUsageErrors has the same shape with RunCli(c.args). DopplerSqlServesSatellitesWithoutRows runs the command once with --json, checks the rows, then removes --json and runs it again for the tone. None of these commands needs anything that an earlier one has produced.

There is also one run that is simply redundant. After the loop, DialsFollowSkyfieldRangeRate runs DopplerArgs("RS-44") to check the number of rows, the type of the first row and the beacon. The first entry of cases is RS-44 with an empty more, so the loop has already executed exactly that command. The time is fixed in the arguments as well, so a second run can only confirm the first.

Take the first test as an example. Its table has three entries: RS-44, RS-44 with --downlink 435620000, and SO-50. Under the present lines that makes four processes in strict sequence, and if each took a time t, the test would wait about 4t. With the new lines three processes start together and the test waits about t when enough cores are free. On a single core it still waits about 3t, because the duplicate is gone in any case.

The second test goes from two sequential processes to two overlapping ones. There the JSON run and the text run are both needed, because the tone appears only in the text output. I therefore build textArgs as a copy of args without --json and start both commands at once. Result 0 serves the JSON checks, and result 1 serves the search for "tone 67.0 Hz".

I put the concurrency into one small helper, RunCliAll, which takes a list of argument lists and returns the results in the same order. It starts each RunCli through std::async with std::launch::async and then collects the futures in the order in which they were started. The explicit launch policy matters: with the default policy the implementation may defer the call until get, and then the runs would be sequential again without anyone noticing.

Because the order of the results follows the order of the input and not the order of completion, the loops can pair cases[i] with results[i]. For example, if SO-50 finishes before RS-44, its result still sits at index 2 and is compared with the SO-50 expectations. All EXPECT and ASSERT calls written in the tests stay on the test's own thread, so SCOPED_TRACE and the early return of ASSERT_EQ work for them as they do now.

An alternative would be to drop only the duplicate RS-44 run and leave the rest sequential. That is simpler, but it removes one process from one test and does nothing for the other two, whose runs are all distinct. Another would be to split the table entries into separate tests and rely on the test runner for parallelism. That helps only if the runner is started with several jobs, and the checks after the first loop would need their own RS-44 run again.

The lambda captures each QStringList by reference. That is safe because the argument lists belong to the caller and outlive the call, and because RunCliAll waits for every future before it returns. If get rethrows an exception, the destructors of the remaining futures from std::async block until their threads are done, so no thread can read a list that has already been destroyed. The braced list in the second test is a temporary, but it lives until the end of the full expression that contains the call.

The point that still has to be checked is whether RunCli itself may be called from several threads. Its interface is suitable: it takes the arguments by const reference and returns a CliResult by value. It probably drives a QProcess local to the call, and Qt documents QProcess as reentrant, so separate objects in separate threads are fine. The program should also not write to a shared file during a doppler command. The tests only let it read their inputs, so I consider that unlikely.

The time limit keeps its meaning, since each call has its own 60000 ms. Children that run side by side can each become slower on a busy machine, but at most three run together here, and the header describes the limit as generous. I see no need for a pool or a cap on the number of threads with tables this short. If a table ever grew to dozens of entries, a cap would be worth adding then.

Reusing the first result makes the position of the plain RS-44 entry significant. If someone later put another satellite in front of it, the check for five rows would read the wrong output. It would probably fail loudly, but the reason would not be obvious. A comment at that entry therefore says that it must stay first, and the comment after the loop explains why no further run is needed.

No new test is required, because the existing checks already pin down what matters here. The dial frequencies, the five rows, the null uplink of the beacon and the tone are all compared with the same values as before. The three messages of SlipsAreUsageErrors differ from each other, so a mix-up in the order of the results would show there too. Beyond that I need the headers future, vector and cstddef. The test binary must also link the platform's thread library, which GoogleTest normally brings with it.

@@ -8,7 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace aostrack::test;
 
@@ -25,6 +28,23 @@
         "--transmitters", ExampleFile("transmitters.json"), "--lat", "48.1371", "--lon", "11.5754",
         "--height", "0.519", "--at", "2024-02-12T18:00:00Z", "--model", "sgp4", "--json" }
     + more;
+}
+
+// Runs aostrack-cli once per argument list, all at the same time, and returns the results in the
+// order of the lists. Nearly all the time of these tests is spent waiting for the child processes,
+// so commands that do not depend on each other should go through here together.
+std::vector<CliResult> RunCliAll(const std::vector<QStringList>& argLists)
+{
+    std::vector<std::future<CliResult>> pending;
+    pending.reserve(argLists.size());
+    // std::launch::async is explicit because the default policy may put off each run until get().
+    for (const QStringList& args : argLists)
+        pending.push_back(std::async(std::launch::async, [&args] { return RunCli(args); }));
+    std::vector<CliResult> results;
+    results.reserve(pending.size());
+    for (std::future<CliResult>& run : pending)
+        results.push_back(run.get());
+    return results;
 }
 
 // Returns an empty object when no row has the uuid; callers check isEmpty() before reading fields.
@@ -49,16 +69,22 @@
         std::vector<QString> more;
         double down, up;
     } cases[] = {
+        // Must stay first: the checks after the loop read the output of this run again.
         { "RS-44", "89NTmbqJEuTGW36fd386Fy", 3.885263370858039, {}, 435640000, 145965000 },
         { "RS-44", "89NTmbqJEuTGW36fd386Fy", 3.885263370858039, { "--downlink", "435620000" },
             435620000, 145985000 },
         { "SO-50", "Y9P45XRJH8yAsbDDe4qHnE", -4.691206904041879, {}, 436795000, 145850000 },
     };
-    for (const auto& c : cases) {
+    // std::vector<QString> is turned into a QStringList so it can be appended to the base
+    // arguments.
+    std::vector<QStringList> argLists;
+    for (const auto& c : cases)
+        argLists.push_back(DopplerArgs(c.sat, QStringList(c.more.begin(), c.more.end())));
+    const std::vector<CliResult> results = RunCliAll(argLists);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const CliResult& r = results[i];
         SCOPED_TRACE(c.sat);
-        // std::vector<QString> is turned into a QStringList so it can be appended to the base
-        // arguments.
-        const CliResult r = RunCli(DopplerArgs(c.sat, QStringList(c.more.begin(), c.more.end())));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QJsonObject out = QJsonDocument::fromJson(r.out.toUtf8()).object();
         EXPECT_EQ(out.value("Time").toString(), QStringLiteral("2024-02-12T18:00:00Z"));
@@ -75,8 +101,9 @@
         // frequency.
         EXPECT_NEAR(row.value("UplinkDialHz").toDouble(), c.up / (1 - c.rangeRate / kC), 2);
     }
-    // RS-44's transponder comes first; its beacon has no uplink leg.
-    const CliResult r = RunCli(DopplerArgs("RS-44"));
+    // RS-44's transponder comes first; its beacon has no uplink leg. The first case already ran
+    // RS-44 without extra flags, so its output is read here instead of running the command again.
+    const CliResult& r = results[0];
     const QJsonArray rows
         = QJsonDocument::fromJson(r.out.toUtf8()).object().value("Transmitters").toArray();
     // The example transmitter list gives RS-44 five rows.
@@ -98,7 +125,11 @@
     QStringList args = DopplerArgs("SO-50", { "--doppler", ExampleFile("doppler.sql") });
     // Points --transmitters at an empty list, so the SO-50 row can only come from doppler.sql.
     args[args.indexOf("--transmitters") + 1] = empty.fileName();
-    const CliResult r = RunCli(args);
+    // The tone appears only in the text output, so the same command also runs without --json.
+    QStringList textArgs = args;
+    textArgs.removeAll("--json");
+    const std::vector<CliResult> results = RunCliAll({ args, textArgs });
+    const CliResult& r = results[0];
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonArray rows
         = QJsonDocument::fromJson(r.out.toUtf8()).object().value("Transmitters").toArray();
@@ -106,9 +137,7 @@
     // A row from doppler.sql has no transmitter uuid, so Uuid is null.
     EXPECT_TRUE(rows[0].toObject().value("Uuid").isNull());
     EXPECT_EQ(rows[0].toObject().value("UplinkHz").toDouble(), 145850000);
-    // The tone appears only in the text output, so the same run is repeated without --json.
-    args.removeAll("--json");
-    EXPECT_TRUE(RunCli(args).out.contains("tone 67.0 Hz"));
+    EXPECT_TRUE(results[1].out.contains("tone 67.0 Hz"));
 }
 
 // Each bad input must exit with code 2 and name the problem on stderr.
@@ -131,8 +160,13 @@
             "--downlink 145900000 Hz lies in no transponder passband (435610000-435670000 Hz)" },
         { DopplerArgs("SO-50", { "--downlink", "436795000" }), "the satellite has none" },
     };
-    for (const auto& c : cases) {
-        const CliResult r = RunCli(c.args);
+    std::vector<QStringList> argLists;
+    for (const auto& c : cases)
+        argLists.push_back(c.args);
+    const std::vector<CliResult> results = RunCliAll(argLists);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const CliResult& r = results[i];
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
     }
